The about dialog shows the product name and version, but its only button is OK. Someone writing a problem report has to retype those two values by hand and look up the Qt version and operating system elsewhere, so reports arrive with wrong or missing details. Please add a "Copy details" button beside OK that puts the product name, version, Qt version and build architecture, and operating system on the clipboard as plain text. It should briefly confirm that the copy happened. The dialog stays open after copying, and Enter must still press OK.

The dialog presents the product name and version beside the icon, with a notice beneath them, and the row under the panel holds a single button. That button is OKButton, whose clicked signal goes to QDialog::accept. The button row therefore offers nothing except closing the dialog. An about box is where people look when they are asked which version they run, and here the answer has to be read off the screen and typed again. The version labels are probably ordinary labels without text selection, although that still has to be checked.

The name and version alone are also thin for a report. Both programs share this box, and the notice text in this code describes them as administration tools for Firebird and InterBase-family databases. For such tools the operating system matters, and so does whether the build is 32-bit or 64-bit, because a native database client library has to match the process that loads it. Qt can supply all of this through qVersion and QSysInfo, so callers do not have to pass anything new. The constructor keeps its four parameters, and existing construction calls still compile.

I prefer a button to making the labels selectable. Selection would let a user copy the version, but it would take one selection per label, and it would say nothing about Qt or the system. Another route is to show the extra facts inside the dialog, but the box has little room, and most people who open it do not need them. A button costs no space in the panel, because it sits in the existing button row. A tooltip tells the user what will be copied before they press it.

I put the text in a small function, reportDetails, in an unnamed namespace, because the class declaration stays as it is and the function needs nothing from the dialog except two strings. For a product name "Admin Console" and version "2.4.1", the only click available today accepts the dialog and leaves the clipboard alone. With the new button, on Qt 5.15.2 built for x86_64, the clipboard receives "Admin Console", "2.4.1" and "Qt 5.15.2, x86_64 build" on separate lines. A fourth line then gives the system name and the CPU architecture.

The two architectures are reported separately on purpose. QSysInfo::buildCpuArchitecture describes the build, while QSysInfo::currentCpuArchitecture describes the machine, and a 32-bit build on a 64-bit system gives different values for them. That mismatch is exactly what someone reading a report wants to notice. I also use qVersion instead of the compile-time version macro, since a dynamically linked Qt can be newer than the one the program was compiled against.

The click handler reads ProductName and Version when the button is pressed, instead of capturing the constructor arguments. Both labels are public members, so a caller may change their text after construction, and the copied text should match what the dialog displays. If a label is empty, joining the strings naively would leave a blank line in the report. I remove empty entries before adding the Qt and system lines, so an empty version gives three lines instead of four.

Enter needs care. OKButton is the default button, but a push button inside a QDialog is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. After clicking Copy details, a user who presses Enter to dismiss the box would then copy a second time. Turning auto-default off for the new button sends Enter to OK, while Space still activates the copy button when it is focused. The existing comment about setDefault therefore stays true.

A clipboard write is invisible, so the button needs to confirm it. A message box would be heavy for this, so the caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer owned by the dialog and restart it on each click. With independent delayed calls, clicks at 0 and 1500 milliseconds would restore the caption at 2000, only half a second after the second copy. Restarting the one timer restores it at 3500. Since the timer is a child of the dialog, closing the box early leaves no callback running against a deleted button.

The shorter caption would also shrink the button and shift the row, so I fix its minimum width to the size hint of the longer caption. The stretches at both ends stay and now centre the pair instead of OK alone. This means that OK moves to the right of its present position, which is the one visible shift in the existing layout. I create the new button after OKButton, so an unnamed child lookup that finds OK first among the dialog's buttons should still do so. The comment on the stretches and the opening description both speak of a single centred button, so they have to change too.

A test should construct the dialog with a known name and version, find the child named CopyButton, click it and compare the first two clipboard lines with those strings. It should also check that the dialog has not been accepted and that the caption reads "Copied". A second case with an empty version should expect three lines and no blank one. A third should focus the copy button, send Enter and expect the dialog to be accepted. The Qt and system lines should be compared with values from qVersion and QSysInfo, not with fixed text, because they depend on the machine.

@@ -1,18 +1,43 @@
 /*
  * Builds the about dialog. A sunken panel holds the icon with the product name and version beside
- * it, then a read-only notice between two separator lines; a centred OK button below closes the
- * dialog by accepting it. Every widget is created with a Qt parent, so the dialog owns and deletes
- * it, and each named widget gets an object name of its own.
+ * it, then a read-only notice between two separator lines. Below the panel sits a centred pair of
+ * buttons: Copy details puts the product, version and system on the clipboard for a report, and OK
+ * closes the dialog by accepting it. Every widget is created with a Qt parent, so the dialog owns
+ * and deletes it, and each named widget gets an object name of its own.
  */
 #include "common/about_un.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text that the Copy details button puts on the clipboard, one fact per line.
+QString reportDetails(const QString &product, const QString &version)
+{
+    QStringList lines{product, version};
+    // An empty label would only leave a blank line in the report.
+    lines.removeAll(QString());
+    // qVersion is the Qt in use at run time. The build architecture can differ from that of the
+    // machine, so both are given.
+    lines << QStringLiteral("Qt %1, %2 build")
+                 .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("%1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(const QString &productName, const QString &version, const QIcon &icon, QWidget *parent)
     : QDialog(parent)
@@ -85,11 +110,36 @@
     // setDefault above lets Enter press this button as well.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the product, version, Qt and system details for a report"));
+    // Push buttons in a dialog are auto-default; without this, Enter would copy again instead of
+    // pressing OK while the focus is here.
+    copyButton->setAutoDefault(false);
+    // The confirming caption is shorter; holding the width keeps the buttons from moving.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // One timer that each click restarts, so the confirmation lasts its full time after the
+    // latest copy.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, copyButton, [copyButton]() {
+        copyButton->setText(QStringLiteral("Copy details"));
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, captionTimer]() {
+        // Read the labels now, so the copied text matches what the dialog shows.
+        QGuiApplication::clipboard()->setText(reportDetails(ProductName->text(), Version->text()));
+        copyButton->setText(QStringLiteral("Copied"));
+        captionTimer->start();
+    });
+
     auto *l = new QVBoxLayout(this);
     l->addWidget(panel, 1);
     auto *buttons = new QHBoxLayout;
-    // Stretches on both sides keep the button centred.
+    // Stretches on both sides keep the pair of buttons centred.
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(OKButton);
     buttons->addStretch();
     l->addLayout(buttons);
